Some error messages of the JSON reader describe the document wrongly. A document that is just 17 or "text" is well-formed JSON, yet it is refused as malformed. A misspelt word is judged by its first letter: tru where a boolean belongs gives "expected true or false, found true or false", and nope passes for null. None, +5 and .5 get no useful diagnosis. The message should say what a bare scalar document holds where an object was expected, and should report such words and numbers as malformed, so that the author can find the mistake. Well-formed values inside an object should keep their present messages.

The "found" half of a message comes from Found, which asks simdjson for the type of the value and turns that type into words. For a number it returns the text itself, and for other types it names the kind. Fail calls it for INCORRECT_TYPE and NUMBER_OUT_OF_RANGE when it has a value to look at. This works for well-formed values, but it trusts the type that simdjson reports, and that trust is the cause of most of the trouble here.

In On-Demand parsing, type() looks at the first character and nothing more. A value starting with t or f is a boolean, one starting with n is null, and one starting with a digit or a minus sign is a number. Nothing has been validated at that point. So when a getter refuses tru, it reports INCORRECT_TYPE, Found sees a boolean, and the message contradicts itself.

Take {"isDrop": tru} as the first example. Today Bool on that value gives "expected true or false, found true or false", which tells the author nothing and even suggests that the reader is broken. With the change it gives "expected true or false, found malformed JSON (a word that is not true, false or null)". In the same way, nope where a string belongs is reported as null today, although the document holds no null.

Words with another first letter take a different route. For None or yes, type() itself fails, and Found answers with a bare "malformed JSON". The same happens for +5 and .5, which other notations accept but JSON does not. These messages are not false, but they are thinner than they need to be, because the library already has wording for a bad word and for a malformed number.

The second cause sits in OpenRoot. It asks the document for a value, and simdjson gives none when the document is a bare scalar, because it treats such documents as a special case. The error code for that says nothing about the text being broken, yet it ends up with the general wording. A document consisting of 17 is therefore refused with "expected a JSON value, found malformed JSON", although it is both valid JSON and a value.

With the change, the document 17 gives "expected an object, found 17", and the document "text" gives "expected an object, found a string". That matches the form a top-level array should already get, since an array does yield a value and then fails when it is opened as an object. The expectation changes from a JSON value to an object, which is what OpenRoot really needs in order to hand back members.

I put the judgement of the text into one helper, ScalarError, which returns a simdjson error code instead of a message. Malformed already maps T_ATOM_ERROR, F_ATOM_ERROR, N_ATOM_ERROR and NUMBER_ERROR to the library's own words, so reusing a code keeps one source for the wording. The single N_ATOM_ERROR is enough for every misspelt word, because Malformed should give the same sentence for all three word codes.

The check belongs in Found, before the type is consulted, and not in each getter. The getters run for every value that is read, while Found runs only once a document has already been refused. Reading thus costs nothing extra for good documents, apart from one look at the first token in OpenRoot. Found now takes the type result and the raw token instead of a value, because the document and a value both offer these two things but are different classes.

Comparing whole words needs exact text, and a raw token runs on to the next token. Without trimming, a true followed by a newline would not equal "true" and a correct word would be reported as misspelt. The number case already trimmed the token and RawObject had its own version of the same trimming, so I move it into Trimmed and let them share it. For text that is all whitespace, npos plus one wraps to zero, which gives the same empty view that RawObject produced explicitly.

IsString needs its own attention, because it turns a failure of type() directly into an error. For None, simdjson returns a structural error there, which the library words as a comma, colon, brace or bracket problem, and that sends the author looking in the wrong place. References and times probably go through it, as both may be written as a string or in another form. It now asks ScalarError first and falls back to simdjson's code, so a stray closing brace keeps the message it has.

For nope or tru, type() succeeds, so IsString still returns false, as it does today. The caller then presumably tries to read the value as something else, and the failure of that read reaches Found, which names the misspelt word. I prefer this to checking the token on each call, since IsString is on the normal path and should stay a single type query when nothing is wrong.

I deliberately leave numbers alone once they start with a digit or a minus sign. An unquoted date such as 2024-01-31 where a string belongs is reported with its own text today, and seeing that text is more useful than a remark that the number is malformed. A bare 2024-01-31 as the whole document now shows its text as well. The wording for a genuine true or false also stays, because with misspelt words taken out it no longer contradicts the expectation of a boolean.

In OpenRoot the test is on the first character of the first token, taken with substr so that an empty view cannot cause an invalid read. Objects and arrays continue to get_value, including ones whose closing bracket is missing, so their errors do not change. Other documents end in the new message. One that starts with a stray character such as @ still says "malformed JSON", now after "expected an object".

Tests should pin the exact texts for the documents 17, "text", true, null and None, and check that Path() is empty for them. Inside an object they should cover tru for a boolean, nope for a string, None for a reference, and +5 and .5 for an integer. Two controls matter as much: true followed by whitespace where a string belongs must keep its current message, and an array as the document must still be reported as an array. An existing test that expects the old text for a bare scalar document would have to follow, and that still has to be checked.

@@ -4,6 +4,8 @@
  * provides the schema check and member lookup that the header's templates call. Every failure ends
  * in Fail, which throws a JsonError carrying the current Path as text. Helpers that blame a
  * particular member push its name with a PathSegment first, so the pointer ends at that member.
+ * simdjson tells a value's type by its first character alone and gives no value for a document that
+ * is a bare scalar, so misspelt words and such documents are recognised here, from their text.
  */
 #include "Reader.h"
 
@@ -37,23 +39,51 @@
     return Reader::LentWorkspace(new Reader::Workspace());
 }
 
-// What the document holds where something else was expected: the number itself, or its kind.
-std::string Found(value& v)
-{
+// The parser's raw text without its trailing whitespace: the text runs on to the next token, so a
+// value written as "1e400 }" comes as "1e400 " and gives 1e400.
+std::string_view Trimmed(std::string_view raw)
+{
+    // Where all is whitespace, npos + 1 is 0 and the view is empty.
+    return raw.substr(0, raw.find_last_not_of(" \t\n\r") + 1);
+}
+
+// The error that names what is wrong with `text`, a trimmed token, when it is a word that is not
+// true, false or null, or a number that starts with a plus sign or a point. Anything else gives
+// SUCCESS, which does not mean that it is well formed: a number such as 1-2 is not looked into,
+// because a message shows its text.
+simdjson::error_code ScalarError(std::string_view text)
+{
+    if (text.empty())
+        return simdjson::SUCCESS;
+    const char first = text.front();
+    if (first == '+' || first == '.')
+        return simdjson::NUMBER_ERROR;
+    const bool isLetter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    if (isLetter && text != "true" && text != "false" && text != "null")
+        return simdjson::N_ATOM_ERROR;
+    return simdjson::SUCCESS;
+}
+
+// What the document holds where something else was expected: the number itself, the kind of another
+// value, or what is malformed. `result` is the type that simdjson tells, `token` the raw token.
+std::string Found(simdjson::simdjson_result<simdjson::ondemand::json_type>&& result, std::string_view token)
+{
+    const std::string_view text = Trimmed(token);
+    // Checked before the type, which is told by the first character: tru counts as a boolean, and
+    // Bool would say "expected true or false, found true or false".
+    const simdjson::error_code error = ScalarError(text);
+    if (error != simdjson::SUCCESS)
+        return Malformed(error);
     simdjson::ondemand::json_type type{};
-    if (v.type().get(type) != simdjson::SUCCESS)
+    if (std::move(result).get(type) != simdjson::SUCCESS)
         return "malformed JSON";
     switch (type) {
     case simdjson::ondemand::json_type::array:
         return "an array";
     case simdjson::ondemand::json_type::object:
         return "an object";
-    case simdjson::ondemand::json_type::number: {
-        const std::string_view token = v.raw_json_token();
-        // The token runs on to the next one, so trailing whitespace is cut; for a value written as
-        // "1e400 }" the message shows 1e400.
-        return std::string(token.substr(0, token.find_last_not_of(" \t\n\r") + 1));
-    }
+    case simdjson::ondemand::json_type::number:
+        return std::string(text);
     case simdjson::ondemand::json_type::string:
         return "a string";
     case simdjson::ondemand::json_type::boolean:
@@ -145,13 +175,23 @@
     auto object = Take(v.get_object(), "an object", &v);
     std::string_view raw = Take(object.raw_json(), "an object");
     // The parser's text runs on to the next token; the whitespace before it is not the object's.
-    const size_t end = raw.find_last_not_of(" \t\n\r");
     // For a raw text of {"a":1} followed by a newline and spaces, the result is {"a":1}; text that
     // is all whitespace gives an empty view.
-    return raw.substr(0, end == std::string_view::npos ? 0 : end + 1);
-}
-
-bool Reader::IsString(value& v) { return Take(v.type(), "a JSON value") == simdjson::ondemand::json_type::string; }
+    return Trimmed(raw);
+}
+
+bool Reader::IsString(value& v)
+{
+    simdjson::ondemand::json_type type{};
+    const simdjson::error_code error = v.type().get(type);
+    if (error != simdjson::SUCCESS) {
+        // simdjson's error blames a comma, colon, brace or bracket for any first character that
+        // starts no value; a word such as None, or a number such as +5, is named as such instead.
+        const simdjson::error_code scalar = ScalarError(Trimmed(v.raw_json_token()));
+        Fail(scalar != simdjson::SUCCESS ? scalar : error, "a JSON value", &v);
+    }
+    return type == simdjson::ondemand::json_type::string;
+}
 
 namespace {
 // The name comes first and the version second, and both are required because no optional bit is
@@ -179,6 +219,13 @@
 
 Reader::Rest Reader::OpenRoot()
 {
+    // simdjson gives no value for a document that is a bare scalar, and its error would make the
+    // message call 17 malformed JSON. Such a document is described here, as Open describes an array:
+    // "expected an object, found 17".
+    const std::string_view token = Take(document.raw_json_token(), "a JSON document");
+    const std::string_view first = token.substr(0, 1);
+    if (first != "{" && first != "[")
+        Fail("expected an object, found " + Found(document.type(), token));
     value root = Take(document.get_value(), "a JSON value");
     return Open(root);
 }
@@ -243,9 +290,11 @@
         throw std::bad_alloc();
     std::string message = "expected " + std::string(expected) + ", found ";
     // Only type and range errors describe the value itself. For example, Int64 on [1] gives
-    // "expected an integer, found an array".
+    // "expected an integer, found an array". simdjson reports a misspelt word as a type error too,
+    // and Found tells it apart: Bool on tru gives "expected true or false, found malformed JSON (a
+    // word that is not true, false or null)".
     if ((error == simdjson::INCORRECT_TYPE || error == simdjson::NUMBER_OUT_OF_RANGE) && v != nullptr)
-        message += Found(*v);
+        message += Found(v->type(), v->raw_json_token());
     else if (error == simdjson::DEPTH_ERROR)
         message += "nesting deeper than " + std::to_string(simdjson::DEFAULT_MAX_DEPTH) + " levels";
     else
